The swatch button's options accept an anchor, the widget its colour picker opens beside, but the test fixture only builds options without one. Placement through a given anchor therefore goes unchecked, and a regression there would pass. Cover an anchor nested in a panel, an anchor with no room on its left, an anchor destroyed before the picker opens, and an anchor replaced while the picker is open. Several existing tests also repeat the same three-line construction of a red swatch. State that setup once in the fixture, keeping what those tests check.

The fixture's `options` function takes a fill and returns a `ColorSwatchButton::Options` whose `anchor` is always `nullptr`. A test that goes through it can therefore only exercise the case in which the picker opens beside the button itself. The first popover test shows that case: a swatch at (400, 100) gets its popover at (152, 100), which is 400 minus the picker's width of 240 and a gap of 8, level with the swatch's top.

The anchor is a public part of the button's contract. The header says that the popover stands beside the widget given, or else beside the button, to the left when there is room and otherwise below. It also says that an open picker stays where it is when the owner passes new options. Those are separate promises, and a fixture that hard-codes a null anchor cannot express any test of them.

The second problem is in the way a swatch is set up. The tests I am touching spell out `window.place` with a new `ColorSwatchButton`, a `SolidFill` of 0xFFFF0000, a null parent and the container, spread over three lines. Apart from the rectangle these constructions are the same. Adding an anchor to that expression in each new test would make the repetition worse, so it makes sense to settle both matters together.

I give `options` a second parameter, a `QWidget*` that defaults to `nullptr`. Calls that pass only a fill keep compiling and still produce a null anchor. On top of it I add `placeSwatch`, which takes a rectangle and an anchor, both with defaults. The default rectangle is (400, 100, 24, 24), because that is what most of the replaced constructions use. The shadow test passes its own rectangle at y = 20 and keeps its position.

I considered letting each new test call `options` and then assign to the `anchor` field of the result. That would work, since `Options` is a plain struct, but the tests would still repeat the long construction, and the anchor would be set in a separate step from the placing. A helper with two defaulted parameters keeps an ordinary test at one short line and shows the anchor only where it matters.

A second small helper, `popoverCorner`, maps the popover entry's origin into window coordinates. The first popover test does this inline today through a local `entry`, and the new tests need the same value several times. The helper dereferences the controller without checking it, so every test asserts that the popover is open before it asks for the corner.

For the ordinary anchor case I use a row nested in a panel. The panel sits at (280, 40) in the window and the row at (60, 30) inside the panel, so the row's corner is at (340, 70) in the window. The expected popover corner is (92, 70), since 340 − 240 − 8 = 92. The swatch itself stands apart at (600, 100).

Those numbers are chosen so that likely mistakes give different answers. If the button ignored the anchor, the popover would open at (352, 100), because 600 − 248 = 352. If it used the row's position within the panel without mapping it to the window, it would work from x = 60, which leaves no room on the left, and the popover would land near the left edge. Neither result can be confused with (92, 70).

The second case gives the row a corner at (100, 40), while the swatch keeps plenty of room on its left. The choice between left and below has to depend on the anchor, so the popover belongs under the row's corner at (100, 70). The offset of 30 is the one that `colorPickerPlacement` applies when there is no room on the left. A button that took the side from its own position and only the coordinates from the anchor would fail here.

The third case deletes the row before the swatch is clicked. `anchor` is a `QPointer`, so it becomes null when the widget is destroyed, and the header defines a null anchor as the button. The test first asserts that the stored pointer has cleared, then expects the popover at (352, 100), beside the swatch. This matters because an owner may well rebuild its row while the button survives, and a raw pointer at that point would be dangling.

The fourth case covers `setOptions` while the picker is open. The swatch stands at (400, 20) and opens its popover at (152, 20). The test then passes options with the same fill and a row at (600, 60) as the anchor, pumps the events and expects the popover to be open still, at the same corner. The next click opens a picker beside the row, at (352, 60). Both halves are needed: the first alone would also pass if the new anchor were dropped.

I keep the new cases clear of the bottom of the 600-pixel-high window. Placement there is limited by the window's height, and the popover's real height might then play a part as well, which is a different question from which widget is the anchor. The highest y expected in the new tests is 100, the same as in the first popover test, so no case depends on that limit.

The anchors are plain `QWidget` objects put in the window with `window.place`, except for the nested row, which gets its parent, geometry and `show` by hand. I am assuming that `place` accepts any widget type and returns it as that type. The way its result is used for the swatch suggests so, but that still has to be checked when the test target is built.

The existing tests should keep their meaning. The fill, the null parent, the container and the rectangles are the same values as before, now passed through `placeSwatch`. In the first popover test the expected corner stays (152, 100) and only the way of reading it changes. In the canvas-pick setup the swatch is still placed just before the click that opens the picker. No expectation is dropped or loosened, and no production code has to change.

@@ -94,11 +94,22 @@
       return std::make_unique<RecentColorsNotifier>(std::make_shared<toolkit::InMemoryPreferences>());
     });
   }
-  ColorSwatchButton::Options options(FillStylePtr fill) {
+  ColorSwatchButton::Options options(FillStylePtr fill, QWidget* anchor = nullptr) {
     return {.fill = std::move(fill),
             .onChanged = [this](FillStylePtr f) { changed.push_back(f); },
             .onChangeEnd = [this](FillStylePtr f) { ended.push_back(f); },
-            .anchor = nullptr};
+            .anchor = anchor};
+  }
+  // Puts an opaque red swatch into the window. Without an anchor its popover opens beside the
+  // swatch itself; the default place leaves room for that on the left.
+  ColorSwatchButton* placeSwatch(const QRect& where = QRect(400, 100, 24, 24), QWidget* anchor = nullptr) {
+    const auto red = std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000));
+    return window.place(new ColorSwatchButton(options(red, anchor), nullptr, container), where);
+  }
+  // The top-left corner of the button's popover in window coordinates. The popover must have been
+  // opened, so tests assert that first.
+  QPoint popoverCorner(const ColorSwatchButton* button) {
+    return button->controller()->entry()->mapTo(&window, QPoint(0, 0));
   }
   // Declared before the window and therefore destroyed after it: the buttons in the window hold a
   // reference to this container.
@@ -108,14 +119,11 @@
 };
 
 TEST_F(SwatchButtonTest, OpensThePickerBesideItsAnchorAndForwardsEdits) {
-  auto* button = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                    nullptr, container),
-                              QRect(400, 100, 24, 24));
+  auto* button = placeSwatch();
   click(button, QPoint(12, 12));
   ASSERT_TRUE(button->controller() && button->controller()->isOpen());
-  QWidget* entry = button->controller()->entry();
   // 400 - 240 - 8 = 152, level with the anchor's top at 100.
-  EXPECT_EQ(entry->mapTo(&window, QPoint(0, 0)), QPoint(152, 100));
+  EXPECT_EQ(popoverCorner(button), QPoint(152, 100));
   ASSERT_NE(button->picker(), nullptr);
   button->picker()->applySolidColorInput(Color::fromArgb(0xFF00FF00));
   // A single typed colour counts as a change and as the end of the edit, so each callback runs
@@ -177,9 +185,7 @@
   // The same completer serves both halves of the test, so the dialog layer alone accounts for the
   // different answers.
   container.notifier(eyedropperPickActiveProvider).installCompleter(std::make_shared<ColorSwatchButtonFakeSampler>());
-  auto* plain = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                   nullptr, container),
-                             QRect(400, 100, 24, 24));
+  auto* plain = placeSwatch();
   plain->showColorPicker();
   EXPECT_TRUE(plain->offersCanvasPick());
   ASSERT_NE(plain->picker(), nullptr);
@@ -211,9 +217,7 @@
     // Installed before the click, because the button decides whether to offer a pick at the moment
     // it opens the popover.
     container.notifier(eyedropperPickActiveProvider).installCompleter(sampler);
-    button = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                nullptr, container),
-                          QRect(400, 100, 24, 24));
+    button = placeSwatch();
     click(button, QPoint(12, 12));
     // A fatal failure in SetUp skips the test body, so the tests can use the picker and
     // sampler->armed without checking them again.
@@ -293,9 +297,7 @@
 }
 
 TEST_F(SwatchButtonTest, TheSurfaceCastsAShadowThatPressesPassThrough) {
-  auto* button = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                    nullptr, container),
-                              QRect(400, 20, 24, 24));
+  auto* button = placeSwatch(QRect(400, 20, 24, 24));
   button->showColorPicker();
   QApplication::processEvents();
   QWidget* surface = window.findChild<QWidget*>("color-picker-surface");
@@ -343,9 +345,7 @@
 TEST_F(SwatchButtonTest, TheSurfaceTakesANewThemesColourOver200Ms) {
   // Time moves only when the test advances it, so the tween can be looked at exactly halfway.
   toolkit::VirtualClock clock;
-  auto* button = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                    nullptr, container),
-                              QRect(400, 100, 24, 24));
+  auto* button = placeSwatch();
   button->showColorPicker();
   QApplication::processEvents();
   QWidget* surface = window.findChild<QWidget*>("color-picker-surface");
@@ -377,10 +377,58 @@
   EXPECT_TRUE(pixelNear(grabImage(surface), padding, dark, 2));
 }
 
+TEST_F(SwatchButtonTest, OpensThePickerBesideAGivenAnchorInsideAPanel) {
+  // The row is nested, so its position in the panel differs from its position in the window.
+  auto* panel = window.place(new QWidget, QRect(280, 40, 300, 200));
+  auto* row = new QWidget(panel);
+  row->setGeometry(60, 30, 200, 32);
+  row->show();
+  auto* button = placeSwatch(QRect(600, 100, 24, 24), row);
+  click(button, QPoint(12, 12));
+  ASSERT_TRUE(button->controller() && button->controller()->isOpen());
+  // The row is at (340, 70) in the window and 340 - 240 - 8 = 92. Beside the swatch it would be
+  // (352, 100).
+  EXPECT_EQ(popoverCorner(button), QPoint(92, 70));
+}
+
+TEST_F(SwatchButtonTest, OpensThePickerBelowAGivenAnchorWithoutRoomOnItsLeft) {
+  auto* row = window.place(new QWidget, QRect(100, 40, 200, 32));
+  // The swatch has room on its own left, but the anchor alone decides the side.
+  auto* button = placeSwatch(QRect(600, 100, 24, 24), row);
+  click(button, QPoint(12, 12));
+  ASSERT_TRUE(button->controller() && button->controller()->isOpen());
+  EXPECT_EQ(popoverCorner(button), QPoint(100, 70));
+}
+
+TEST_F(SwatchButtonTest, OpensThePickerBesideTheSwatchWhenTheAnchorIsGone) {
+  auto* row = window.place(new QWidget, QRect(300, 60, 200, 32));
+  auto* button = placeSwatch(QRect(600, 100, 24, 24), row);
+  delete row;
+  ASSERT_TRUE(button->options().anchor.isNull());
+  click(button, QPoint(12, 12));
+  ASSERT_TRUE(button->controller() && button->controller()->isOpen());
+  EXPECT_EQ(popoverCorner(button), QPoint(352, 100));
+}
+
+TEST_F(SwatchButtonTest, ANewAnchorLeavesTheOpenPickerAndCountsForTheNext) {
+  auto* row = window.place(new QWidget, QRect(600, 60, 150, 32));
+  auto* button = placeSwatch(QRect(400, 20, 24, 24));
+  click(button, QPoint(12, 12));
+  ASSERT_TRUE(button->controller() && button->controller()->isOpen());
+  EXPECT_EQ(popoverCorner(button), QPoint(152, 20));
+  button->setOptions(options(button->options().fill, row));
+  // A move that was merely queued would show after this.
+  QApplication::processEvents();
+  ASSERT_TRUE(button->controller()->isOpen());
+  EXPECT_EQ(popoverCorner(button), QPoint(152, 20));
+  // The next click replaces the popover, and the new one goes beside the row.
+  click(button, QPoint(12, 12));
+  ASSERT_TRUE(button->controller()->isOpen());
+  EXPECT_EQ(popoverCorner(button), QPoint(352, 60));
+}
+
 TEST_F(SwatchButtonTest, RemovingTheButtonClosesThePopover) {
-  auto* button = window.place(new ColorSwatchButton(options(std::make_shared<SolidFill>(Color::fromArgb(0xFFFF0000))),
-                                                    nullptr, container),
-                              QRect(400, 100, 24, 24));
+  auto* button = placeSwatch();
   button->showColorPicker();
   // A copy of its own, because the button and its pointer are gone when the state is checked.
   auto controller = button->controller();
